The probe's state text has no link to its parameters. Loading a state leaves the parameter values as they were, and saving a state says nothing about them, so a wrapper test cannot check that parameters follow a loaded chunk or that a saved chunk carries a changed value. Let a state hold lines of the form index=value, for example 2=0.25, after its opening text. Loading such a state should set those parameters, and saving it should give their current values. States without such lines must load and save exactly as they do now.

In the probe, `getChunk` copies `state` into `chunkText` and hands out a pointer to it. `setChunk` checks that the incoming text begins with "probe-state", stores it and answers 0. Neither function touches `values`, so the state and the parameters are two unrelated things. For most plug-ins, restoring a chunk is the main way in which parameter values change without the host setting them.

That gap limits what a wrapper test can express. A test can show that a chunk travels through the wrapper and back byte for byte, but not that the wrapper reads the parameters again after a chunk has been loaded. It also cannot show that a chunk saved after a parameter change differs from the one saved before it. With the probe as it stands, a wrapper that keeps stale parameter values after a restore looks the same as one that refreshes them.

The chunk format has to stay compatible, because the existing tests probably compare the default "probe-state" text or variations of it. I therefore do not want every chunk to list all the parameters. The values should be opt-in: a test that wants them writes them into the state it loads, and any other state keeps its present bytes. The text itself is a good place for this switch. A new field in `Settings` would mean changing the header, and it would also fix the choice when the instance is made.

The format is one assignment per line, with the parameter index, an equals sign and a number. I prefer the index to the parameter name, since the tests replace the names freely, including with names that contain quotes and ampersands. An index needs no escaping. It is also what the wrapper passes when it asks for a parameter, so a mixed-up index still shows.

Reading a line must be strict, because everything that is not an assignment has to remain ordinary text. The part before the equals sign must consist of digits only, the index must lie below the number of parameters, and the number must fill the rest of the line. One trap is the empty value: for "0=", `strtof` converts nothing and leaves its end pointer at the end of the line, which would look like success. The reader therefore rejects a line that ends at the equals sign before it gets that far.

I considered refusing a state that contains a malformed assignment, with the same -1 that a wrong beginning gets. That would make some texts fail that load today, and the probe has never promised to check more than the opening. Leaving such a line as plain text is the compatible choice. A test can still notice a typing mistake, because the parameter does not take the value it expects.

I do not limit the number to the range from 0 to 1. The interface describes parameters as lying in that range, but the probe probably stores whatever it is given elsewhere too, and a program formula could go above 1 for a high program number. If the reader refused such a value, the probe could save a chunk that it would then fail to load completely. Accepting whatever `strtof` accepts keeps saving and loading symmetrical.

On loading, the numbers go straight into `values` and do not pass through `setParameter`. The header describes the public records as what happened to the probe, and `parameterSets` belongs to them. If a chunk load added entries there, a test could no longer tell a parameter set by the wrapper from one restored by the plug-in itself. The assignments are applied after the prefix check, so a refused text leaves both `state` and `values` alone.

On saving, the stored `state` acts as a pattern. `getChunk` goes through its lines, replaces an assignment whose number no longer matches the parameter, and copies everything else. Comparing before writing matters. The float nearest to 0.1 prints as 0.100000001 with nine significant digits, so rewriting every assignment would turn a freshly loaded "0=0.1" into different bytes. A wrapper that compares chunks would then see a change where none has happened. Nine digits are still needed when a value is written, because that is enough for a float to be read back exactly.

Take a probe with the three default parameters and load the 24-byte text made of "probe-state", "0=0.5" and "2=0.25" on separate lines. Under the present code `setChunk` answers 0, and `values[0]` and `values[2]` keep whatever they held before. If the wrapper then sets parameter 2 to 0.75, `getChunk` still returns the loaded text with "2=0.25" in it.

With the new behaviour, the same load puts 0.5 into `values[0]` and 0.25 into `values[2]`, and leaves `values[1]` alone because no line names it. Saving straight away gives the same 24 bytes. After parameter 2 is set to 0.75, the saved text ends in "2=0.75", while the first two lines are unchanged. For plain "probe-state" there is a single line, which does not begin with a digit, so it goes out as it came in and the answer is still 11.

Splitting and joining must not lose anything either. `splitLines` keeps empty lines, including the one after a final newline, and the newline is put back between lines only, so a text without outdated assignments comes back identical. A zero byte inside an assignment stops `strtof` early, so that line counts as plain text. If two lines name the same index, the later one decides on loading, and the next save gives both lines the current value.

The lifetime rule for the chunk does not change. The host still receives a pointer into `chunkText`, and that member is rebuilt only by the next `getChunk`. Nothing is written back to `state` while saving, so two saves in a row with no parameter change between them give the same bytes. The description at the top of the file calls the state plain text, so it should mention the new lines, and the only new header is `<cstdlib>` for the number parsing.

A test should pin down the load and save sequence above, with a check that `parameterSets` does not grow during the load. It should also cover a line such as "9=0.5" on three parameters, which must change no value and survive a save unchanged, and "0=0.1", which must keep its spelling. A refused text that contains assignments should leave every value as it was. Through the wrapper, the useful case is to load a chunk with assignments and then compare the parameter values the wrapper reports with the numbers in the text.

@@ -3,12 +3,19 @@
  * constructor copies settings() into `shape`, so a later change reaches only instances made after
  * it. Calls, parameter changes, events and bypass requests are noted in public members for a test
  * to read, and `last` leads to the newest probe. Sound and program values follow fixed formulas,
- * while the state is plain text passed through getChunk and setChunk. An optional thread runs
- * between open and close and asks for display updates.
+ * while the state is plain text passed through getChunk and setChunk. A state may tie itself to the
+ * parameters with lines of the form index=value, as in
+ *     probe-state
+ *     0=0.5
+ *     2=0.25
+ * Loading it sets parameters 0 and 2, and saving it later gives the values they have by then. Any
+ * other text in a state is kept as it is. An optional thread runs between open and close and asks
+ * for display updates.
  */
 #include "AaxWrapper/ProbePlugin.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace AaxProbe {
@@ -19,6 +26,55 @@
 }
 
 Probe* Probe::last = nullptr;
+
+namespace {
+
+// A line of a state that gives one parameter its value, such as "2=0.25".
+struct ValueLine {
+    size_t index = 0;
+    float value = 0.0f;
+};
+
+// Cuts a text at its newlines. Empty lines stay, also one after a final newline, so joining the
+// lines with newlines gives the same text again.
+std::vector<std::string> splitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// False for a line that is not exactly index=value with the index of an existing parameter; such a
+// line is plain text of the state.
+bool readValueLine(const std::string& line, size_t parameterCount, ValueLine& entry) {
+    const size_t equals = line.find('=');
+    // strtof would take the missing number of "0=" for a zero that ends where the line ends.
+    if (equals == std::string::npos || equals == 0 || equals + 1 == line.size()) return false;
+    if (line.find_first_not_of("0123456789") != equals) return false;
+    // An index too large for the type comes back as the largest number and fails the comparison.
+    const unsigned long index = std::strtoul(line.c_str(), nullptr, 10);
+    if (index >= parameterCount) return false;
+    char* end = nullptr;
+    const float value = std::strtof(line.c_str() + equals + 1, &end);
+    if (end != line.c_str() + line.size()) return false;
+    // The value is not held to 0..1, as setParameter and setProgram do not hold to it either.
+    entry.index = size_t(index);
+    entry.value = value;
+    return true;
+}
+
+// Nine significant digits are enough to read the same float back.
+std::string writeValueLine(size_t index, float value) {
+    char line[64];
+    std::snprintf(line, sizeof line, "%zu=%.9g", index, double(value));
+    return line;
+}
+
+}  // namespace
 
 // The base class is built before `shape`, so its arguments have to come from settings() directly.
 Probe::Probe(audioMasterCallback master)
@@ -127,18 +183,34 @@
 VstInt32 Probe::getChunk(void** data, bool) {
     // The host gets a pointer into this member, which stays good until the next getChunk replaces
     // the text.
-    chunkText = state;
+    const std::vector<std::string> lines = splitLines(state);
+    chunkText.clear();
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0) chunkText += '\n';
+        // A line whose value still holds keeps its spelling: 0.1 would come out as 0.100000001, and
+        // a state just loaded would look changed.
+        ValueLine entry;
+        const bool outdated = readValueLine(lines[i], values.size(), entry) && entry.value != values[entry.index];
+        chunkText += outdated ? writeValueLine(entry.index, values[entry.index]) : lines[i];
+    }
     *data = &chunkText[0];
     return VstInt32(chunkText.size());
 }
 
-// Takes states that start with "probe-state"; refuses others (-1).
+// Takes states that start with "probe-state"; refuses others (-1). Lines of the form index=value
+// set their parameters; when two lines name the same one, the later line counts.
 VstInt32 Probe::setChunk(void* data, VstInt32 size, bool) {
     const std::string text(static_cast<const char*>(data), size_t(size));
     // Searching backwards from position 0 can match only at the start. A refused text leaves the
     // old state in place.
     if (text.rfind("probe-state", 0) != 0) return -1;
     state = text;
+    // The values are stored directly, not through setParameter, so that parameterSets lists only
+    // what came from outside.
+    for (const std::string& line : splitLines(text)) {
+        ValueLine entry;
+        if (readValueLine(line, values.size(), entry)) values[entry.index] = entry.value;
+    }
     return 0;
 }
 
